When a chdir, setgid, setuid, setrlimit or exec call fails in the forked child, RunUpdater returns an exit code between 120 and 123 as if the updater had chosen it. A broken test environment then looks like a wrong updater status, with no hint of the cause.

RunUpdater should instead throw a std::runtime_error that names the failed step and gives the system's error text, also for runs with may_be_killed set. An updater that really exits with one of those codes should still have it returned as its status. A tight address-space limit must not disturb the setup itself.

The child changes directory, switches group and user, sets the umask, applies the address-space limit and then calls execv. When one of the checked calls fails, the child leaves through _exit with a fixed code: 120 for chdir, 121 for setgid or setuid, 123 for setrlimit and 122 for execv. The comment above those calls admits the consequence, which is that the caller sees the code as the updater's own status.

That is a poor contract for a test helper. Most of the simulation tests take only the status from the result and return it, so a failed setup reaches an assertion as an unexpected number. Whoever reads the failure starts by looking at the updater, although the updater has not run at all. The errno value, which would explain the problem at once, is lost when the child exits.

Take a run whose cwd is "/nonexistent". Today chdir fails, the child exits with 120, and the caller gets status 120 with empty output. With the new code the caller gets an exception that reads "updater setup: chdir to /nonexistent: No such file or directory". The test stops with a text that points at the fixture instead of the program.

A second example is a run with uid 1000 started by a process that has no right to change its group. Today the result is status 121, and that code covers both setgid and setuid, so it does not even say which of the two was refused. I give the two calls their own steps, and the message becomes "updater setup: setgid: Operation not permitted". The group still has to change before the user, so that order and its explanation stay.

The simplest idea would be to keep the exit codes and let the parent throw when it sees one of them. I reject that because an exit status is a single byte shared with the updater. The parent cannot tell a failed chdir from an updater that exits with 120 by its own decision, and such a check would turn a legitimate result into an exception. Printing to standard error from the child would help a human reader, but the test would still receive a misleading status.

A second pipe separates the two channels cleanly. The child writes a small record with the failed step and errno into it, and the parent reads the record after the fork. Both ends are opened with O_CLOEXEC, so a successful execv closes the child's write end without further work. The parent then reads end of file, which means that the setup went through, and the program does not inherit the extra descriptors.

The order of reading in the parent matters, because two pipes can easily lead to a deadlock. The parent reads the report first and the captured output afterwards. This is safe because the program can only fill the output pipe once execv has succeeded, and at that moment the report pipe is already closed on the child's side. The parent must also close its own copy of the write end before it reads, since otherwise end of file would never arrive. An interrupted read is repeated, so that a signal in the test process does not hide a report.

The address-space limit exposes a related weakness. At present the child builds the cargv vector after setrlimit, so a tight limit can make that allocation fail. The std::bad_alloc would then be thrown inside the forked copy of the test process, and it could unwind into the test's own code there instead of ending the child. I build cargv before the fork, where the limit does not apply yet. The pointers stay valid in the child because argv is not modified after that point and the fork copies the memory.

FailSetup runs in the child, so it should only do what is safe after a fork under a tight limit. It fills a plain struct, calls write and then _exit, and the message text is put together in the parent. The record is a few bytes long, far below the size up to which pipe writes are atomic, so the parent treats anything but a full record as no report. If the write itself fails, the child calls abort, because an ordinary exit code would bring back the confusion that I want to remove.

When a report arrives, the parent closes the output pipe and calls waitpid before it throws, so that no zombie process is left behind. The exception does not depend on may_be_killed. That flag says that a signal may end the updater, and a failed setup is something else. The power-cut tests probably use the flag, and for them a setup problem should be just as loud as elsewhere.

The exec step needs one remark. For a run with a requested uptime, the program that the child executes is unshare, so the message names path and not run.program. The report therefore covers the start of unshare itself, while whatever unshare does afterwards still arrives as an exit status. I consider that the right boundary here, because the close-on-exec pipe can only speak for the exec that this child performs.

A test should pin down the missing working directory and a program path that does not exist, and check that each throws a std::runtime_error that contains the path. It should also run a small script that exits with 120 and expect status 120 back, since that is the case in which the two channels must not be mixed up. A missing program with may_be_killed set should throw as well. I still have to check that no existing test expects one of the old setup codes, although that is unlikely given what they stood for.

@@ -1,8 +1,9 @@
 /*
  * Runs an updater program with its standard output captured through a pipe while standard error is
  * inherited. The working directory, user, umask and address-space limit are applied in the forked
- * child before exec, and a requested uptime goes through unshare's time namespace. WritePackage
- * builds a package directory around the built updater.
+ * child before exec, and a requested uptime goes through unshare's time namespace. A call that fails
+ * in the child before the exec, or the exec itself, is reported through a second pipe and thrown.
+ * WritePackage builds a package directory around the built updater.
  */
 #include "support/run_updater.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +35,45 @@
   return static_cast<long>(up);
 }
 
+// The calls of the forked child that can fail before the program runs.
+enum class SetupStep { kChdir, kSetgid, kSetuid, kAddressSpace, kExec };
+
+// What the child sends to the parent when one of them fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child: reports the step with the current errno and ends the process.
+[[noreturn]] void FailSetup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Without a report, an exit code would pass for the updater's own status.
+  if (write(fd, &failure, sizeof failure) < 0) abort();
+  _exit(1);
+}
+
+// Waits until the child reports a failure or its end of the pipe closes, which exec does.
+std::optional<SetupFailure> ReadSetupFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(SetupStep step, const UpdaterRun &run, const std::string &path) {
+  switch (step) {
+    case SetupStep::kChdir: return "chdir to " + run.cwd;
+    case SetupStep::kSetgid: return "setgid";
+    case SetupStep::kSetuid: return "setuid";
+    case SetupStep::kAddressSpace: return "setrlimit RLIMIT_AS";
+    case SetupStep::kExec: break;
+  }
+  return "exec of " + path;
+}
+
 }  // namespace
 
 UpdaterOutcome RunUpdater(const UpdaterRun &run) {
@@ -46,32 +88,45 @@
     argv = {run.argv0.empty() ? run.program : run.argv0};
   }
   argv.insert(argv.end(), run.args.begin(), run.args.end());
+  // Built before the fork, because the child may not be able to allocate under its address-space limit.
+  std::vector<char *> cargv;
+  for (auto &a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
 
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    // Exit codes 120 to 123 mark a failed setup step, and the caller sees them as the updater's
-    // own status. setgid must come before setuid, because dropping the user gives up the right to
-    // change the group.
-    if (chdir(run.cwd.c_str()) != 0) _exit(120);
-    if (run.uid && (setgid(*run.uid) != 0 || setuid(*run.uid) != 0)) _exit(121);
+    if (chdir(run.cwd.c_str()) != 0) FailSetup(report[1], SetupStep::kChdir);
+    // setgid must come before setuid, because dropping the user gives up the right to change the
+    // group.
+    if (run.uid && setgid(*run.uid) != 0) FailSetup(report[1], SetupStep::kSetgid);
+    if (run.uid && setuid(*run.uid) != 0) FailSetup(report[1], SetupStep::kSetuid);
     if (run.umask) umask(*run.umask);
     if (run.address_space) {
       const rlimit limit{*run.address_space, *run.address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report[1], SetupStep::kAddressSpace);
     }
-    std::vector<char *> cargv;
-    for (auto &a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
     execv(path.c_str(), cargv.data());
-    _exit(122);
+    FailSetup(report[1], SetupStep::kExec);
   }
   close(out[1]);
+  close(report[1]);
+  // Read before the output: the report pipe is closed by the time the program can write any.
+  const std::optional<SetupFailure> failure = ReadSetupFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    close(out[0]);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("updater setup: " + DescribeStep(failure->step, run, path) + ": " +
+                             std::strerror(failure->error));
+  }
   UpdaterOutcome outcome;
   char buf[4096];
   ssize_t n;
